The attachment editor's tests cover a save that is refused before the cancel, but not the simpler ways of backing out. Please cover two for every attachment kind. Cancelling a new row after choosing its file must leave no row and no stored file, and the same file must still be addable afterwards. Dismissing the file dialog on a stored row must keep its title, row and file. Otherwise stray files could go unnoticed.

The comment at the top promises that a chosen file takes the stored one's place only with the row's save, "so that a refused save and a cancel keep both". That describes a row which already exists. The test just above the place I am working on ends with one stored file after a completed add, and the comment below it describes a refused save followed by a cancel on a stored row. Neither describes a clerk who starts an add, picks a file and gives up, or one who agrees to replace a file and then closes the file dialog without picking anything.

The add matters because there is no older file to fall back on. If the editor copied the chosen file into the store before the row was written and the cancel forgot about it, the result would be a file in DataFile that belongs to no row. So the first new test chooses the file, checks that the title names it, presses F9, and expects both `rows()` and `storedFiles()` to be empty. With `report.txt`, a completed add gives the row `1|report.txt|` and one stored file, while the cancelled add has to give two empty lists. I then add the same file through `addStored` and expect exactly that row, one file named by the row's id, and the original bytes. This also shows that the abandoned attempt does not use up order number 1 or block the next add.

The second test starts from a stored row. It queues a Yes for the replace question and passes an empty path to `choose`, which `ScriptedDialogs` treats as a cancelled file dialog. The title must still be `report.txt` and the stored bytes must still equal `old` while the editor is open, because nothing has been chosen. After F9 the row texts must equal those read before the editor opened, and the store must still hold the single id. I compare the whole file listing and not just its size, so a staged copy or a file under another name makes the test fail.

I considered appending these steps to the refused-save test, since it already has a stored row and a cancel. I prefer separate tests: a failure then names the situation that broke, and the add case needs a store that starts empty. I also considered a database trigger that refuses the insert, but that would mix the handling of a refused write into a check that is only about backing out. Both tests belong to `AttachmentEditorTest`, which should run over all the kinds, including those whose order number is only shown. Neither test types an order number, so they need no filtering by kind.

Nothing in the program has to change, because these tests describe behaviour that the editor should already have. The comment at the top does need rewording, because "keep both" says nothing about an add, where the right outcome is that neither a row nor a file remains.

@@ -1,6 +1,7 @@
 // The attachment editor of every list kind of the records layer, through its real list window:
 // what each kind lets be typed while a row is added, and a chosen file that takes the stored
-// one's place only with the row's save, so that a refused save and a cancel keep both.
+// one's place only with the row's save, so that a refused save and a cancel keep row and file,
+// and a cancelled add leaves neither.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -216,6 +217,46 @@
     EXPECT_EQ(storedFiles().size(), 1);
 }
 
+// A new row given up after its file was chosen: no row is written and the store stays empty;
+// the same file can then be added as if for the first time.
+TEST_P(AttachmentEditorTest, ACancelledAddLeavesNoRowAndNoFile)
+{
+    const QString path = source(fileName(), old);
+    showList([&](records::AttachmentListForm* list) {
+        inEditor(list->button_add, [&](TAttachmentEditForm* editor) {
+            choose(editor, path);
+            EXPECT_EQ(editor->ZWDBComboEdit1->text(), fileName());
+            QTest::keyClick(editor->ZWDBEdit1, Qt::Key_F9);
+        });
+        EXPECT_EQ(rows(), QStringList());
+        EXPECT_EQ(storedFiles(), QStringList());
+
+        const QString id = addStored(list);
+        EXPECT_EQ(rows(), QStringList{u"1|"_s + fileName() + u'|'});
+        EXPECT_EQ(storedFiles(), QStringList{id});
+        EXPECT_EQ(fileBytes(attachments::StoredPath(id)), old);
+    });
+}
+
+// The replace question answered yes, but the file dialog dismissed: title, row and file stay.
+TEST_P(AttachmentEditorTest, ADismissedFileDialogKeepsTheStoredFile)
+{
+    showList([&](records::AttachmentListForm* list) {
+        const QString id = addStored(list);
+        const QStringList before = rows();
+        inEditor(list->button_edit, [&](TAttachmentEditForm* editor) {
+            dialogs.answerYes();
+            choose(editor, QString());
+            EXPECT_EQ(editor->ZWDBComboEdit1->text(), fileName());
+            EXPECT_EQ(fileBytes(attachments::StoredPath(id)), old);
+            QTest::keyClick(editor->ZWDBEdit1, Qt::Key_F9);
+        });
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(storedFiles(), QStringList{id});
+        EXPECT_EQ(fileBytes(attachments::StoredPath(id)), old);
+    });
+}
+
 // A new file for a stored row, then a refused save (the order number emptied) and a cancel: row and file stay; a save
 // that goes through stores the new file under the row's id.
 using AttachmentReplaceTest = AttachmentEditorTest;
